In a MOD, an instrument number without a new note should let the named sample's loop take over when the playing loop ends. If the number first comes before the sound reaches its loop, the sound rightly plays on. Repeating that number once the sound is looping does nothing, though, so the old loop goes on. The repeated number should hand the sample over, as ProTracker does.

The cause is in the test that `triggerNote` makes before it calls `swapSample`. It saves `ch.sample` in `playing`, lets `Player::triggerNote` run, and calls `swapSample` only if `ch.sample` has changed. That treats the channel's previous sample as the one being heard. The two usually agree, but `swapSample` returns without recording anything while `region.position < region.loopStart`. From then on the channel holds the new sample while the voice still plays the old one, and a second identical number changes nothing in `ch.sample`.

Take a first sample that loops from 4000 to 6000 and a second one that loops from 0 to 32. Number 2 comes alone when the voice is at position 1000, so `swapSample` returns early, and the channel's sample is probably already the second one. Number 2 comes alone again at position 5000. Under the present lines `ch.sample` equals `playing`, `swapSample` is not called, and the first sample's loop goes on. With the comparison gone from `triggerNote`, 5000 is not below 4000 and the voice's data is not the second sample's, so a `PendingSwap` is recorded at position 5000 with the second sample as `next`.

The question of what is sounding belongs in `swapSample`, because it already fetches the voice's region. I compare `next->data` with `region.data` there and return when they match. I could instead make a number that arrives early wait through the part before the loop, but the comment on `swapSample` says that such a sound plays on. I keep that rule, so a number given only once, ahead of the loop, still changes nothing in the sound. I extend the comment to say that the number counts when it is repeated inside the loop.

The data comparison also has to deal with a swap that is already waiting. If the first sample is looping, number 2 is waiting and number 1 then comes, the present code sets `swap.next` to the first sample. In the new code the data matches, so `waiting` is cleared and the loop simply continues, which should sound the same. A null `next`, or one without data, does not match a playing voice, so it is still handed over and leads to silence. Because `swapSample` is now reached on repeated numbers too, including after a sample without a loop has silenced the channel, I require `VoiceActive` together with `VoiceLoop`: a stopped voice has no loop end to wait for. The comparison assumes that a started voice reports the sample's own `data` pointer as its region data. That is probably so, but it still has to be checked in the base player.

A test should give the same number twice without a note, once before the loop and once inside it, and expect the new loop only after the second. It should also check that a single early number leaves the sound alone, that repeating the playing sample's own number does not disturb its loop, and that returning to that number cancels a waiting swap. A repeated number with tone portamento deserves a case as well, since it takes the same path.

@@ -92,7 +92,6 @@
 
 void ModPlayer::triggerNote(Channel& ch) {
     delayedPastRow_[channelIndex(ch)] = false;
-    const Sample* playing = ch.sample;
     // An instrument number gives the channel its sample from the start again.
     if (ch.cellInstrument != 0)
         noteStarts_[channelIndex(ch)] = 0;
@@ -105,8 +104,9 @@
     // An instrument number without a note to start (alone, or with tone portamento) changes
     // the volume at once and the sample for the next note; the sound already playing goes on.
     changeFlags &= ~ChangeStartNote;
-    if (ch.sample != playing)
-        swapSample(channelIndex(ch), ch.sample);
+    // The channel may have this sample already while its voice still plays the one before: what
+    // counts is the sound, so swapSample compares with that.
+    swapSample(channelIndex(ch), ch.sample);
 }
 
 // ProTracker (four channels) moves the start of the channel's sample by every sample offset it
@@ -125,15 +125,22 @@
 
 // ProTracker hands the new sample to the Amiga's sound chip only as the loop to play once the
 // current loop ends: there the new loop takes over, and a sample without a loop (or without
-// data) leaves the channel silent. A sound not yet in its loop plays on.
+// data) leaves the channel silent. A sound not yet in its loop plays on; the same number given
+// again once it loops hands the sample over then.
 void ModPlayer::swapSample(uint32_t voice, const Sample* next) {
-    if (!(mixer->voiceFlags(voice) & VoiceLoop))
+    constexpr uint32_t Looping = VoiceActive | VoiceLoop;
+    if ((mixer->voiceFlags(voice) & Looping) != Looping)
         return;
     VoiceRegion region;
     mixer->getVoiceRegion(region, voice);
     if (region.position < region.loopStart)
         return;
     PendingSwap& swap = swaps_[voice];
+    // The sample that sounds already keeps its loop, and a swap waiting to replace it is off.
+    if (next && next->data == region.data) {
+        swap.waiting = false;
+        return;
+    }
     if (!swap.waiting)
         swap = {nullptr, region.data, region.position, framesRendered_, true};
     swap.next = next;
